The device_addresses test covers a single moment, so nothing checks that an address moves from its lease's device to its neighbour entry's once a running lease ends. The state before any lease file exists is also unchecked. Cover both, since they decide whose address is whose.

The lease file in this test has a lease for 10.0.10.101 that expires at 1700000600, and the comment says it has 600 s left, so the time passed to device_addresses is 1700000000. At that time the test expects 02:00:00:00:00:01, the lease's MAC. The lease of 10.0.10.102 has already ended, and its address is expected with 02:aa:00:00:00:02. The two branches are therefore checked on different addresses, and no address is followed across the end of its lease.

I ask the same question again with a later time, 1'700'001'600. The table and the lease file stay as planted, so only the time argument differs. At 1700000000 the answer for 10.0.10.101 is 02:00:00:00:00:01, and at 1700001600 it should be 02:aa:00:00:00:01, the MAC of its neighbour entry. The other three addresses keep their answers, including 10.0.10.103, whose lease has expiry 0 and never ends. I could rewrite the lease file between the calls instead, but that would test a changed file rather than the passing of time.

The later time is 1000 s past the expiry, the same margin that the lease of 10.0.10.102 already has in the first call. I deliberately avoid the exact second of expiry, because this test does not say which side that second belongs to. The comment on the lease file measures against "the time passed below", which becomes ambiguous with two calls, so it has to say that it means the first one.

The missing lease file needs its own test, because the existing one writes that file. It removes LEASE_FILE first, in case an earlier test has left one, and std::filesystem::remove does not fail when there is nothing to remove. With a reachable entry for 10.0.10.101 and a failed one for 10.0.10.105, only the first address should come back, with its neighbour entry's MAC. This pins down that a missing file neither empties the answer nor lets an absent device in. ElementsAre is enough there, since a single element has no order to ignore.

@@ -283,7 +283,7 @@
 // entry's; an IPv6 neighbour is no address of the source guard's.
 TEST_F(NeighbourTable, AnAddressIsItsLeasesDeviceElseItsNeighbourEntrys) {
   ::mkdir("/var/lib/misc", 0755);
-  // Measured against the time passed below, the first lease has 600 s left, the second ended 1000
+  // Measured against the time first passed below, the first lease has 600 s left, the second ended 1000
   // s ago, and the third, with expiry 0, never ends.
   std::ofstream(LEASE_FILE) << "1700000600 02:00:00:00:00:01 10.0.10.101 phone *\n"
                                "1699999000 02:00:00:00:00:02 10.0.10.102 gone *\n"
@@ -301,6 +301,23 @@
                                                    fw_rules::DeviceAddress{"10.0.10.103", "02:00:00:00:00:03"},
                                                    fw_rules::DeviceAddress{"10.0.10.102", "02:aa:00:00:00:02"},
                                                    fw_rules::DeviceAddress{"10.0.10.104", "02:aa:00:00:00:04"}));
+  // 1000 s after the lease of .101 has ended, its neighbour entry decides there too. The other
+  // three stay as they were, .103 because its lease never ends.
+  EXPECT_THAT(device_addresses(1'700'001'600), ::testing::UnorderedElementsAre(
+                                                   fw_rules::DeviceAddress{"10.0.10.101", "02:aa:00:00:00:01"},
+                                                   fw_rules::DeviceAddress{"10.0.10.103", "02:00:00:00:00:03"},
+                                                   fw_rules::DeviceAddress{"10.0.10.102", "02:aa:00:00:00:02"},
+                                                   fw_rules::DeviceAddress{"10.0.10.104", "02:aa:00:00:00:04"}));
+}
+
+// Before the first lease there is no lease file, and the neighbour entries alone name the devices.
+TEST_F(NeighbourTable, WithoutALeaseFileAnAddressIsItsNeighbourEntrys) {
+  // An earlier test may have left a file there; removing a missing one is no error.
+  std::filesystem::remove(LEASE_FILE);
+  testkit::plant_neighbour("10.0.10.101", "02:aa:00:00:00:01", "eth1", "reachable");
+  testkit::plant_neighbour("10.0.10.105", "02:aa:00:00:00:05", "eth1", "failed");
+  EXPECT_THAT(device_addresses(1'700'000'000),
+              ::testing::ElementsAre(fw_rules::DeviceAddress{"10.0.10.101", "02:aa:00:00:00:01"}));
 }
 
 // An unknown interface gives an empty result, not an exception, so device_addresses can go through
